Three table-driven tests of the main window (the help boxes, the opener's exit status and the cancelled Therion choosers) run all their cases inside one test, so the first fatal check that fails hides every case after it. Each case should run and be reported as a test of its own, under a name that says which case it is. The opener table should also cover both languages for each exit status it lists. In addition, the help and news pages test must always give back the browser launcher it replaces, even when it stops early, so that one failure cannot disturb later tests.

Three tests here share one shape: a local `cases` array, a `for` loop over it, and a body that opens a window, drives it and then destroys it. They are `HelpBoxesInTheLanguageOfTheFlag`, `TheOpenersExitStatusDecidesWhetherTheUserIsTold` and `TherionCommandsCancelledSayTheFileCanNotBeOpened`. What each body checks is sound. The weakness lies in how the loop reacts when a check fails.

Each body contains at least one `ASSERT_EQ` on `script.seen().size()`, and the opener test also has `ASSERT_GT(pid, 0)`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The first case that trips such a check therefore ends the loop, and the cases behind it never run. The report shows one failed test and gives no hint that other cases were skipped.

The opener table shows the cost. It lists status 3 with flag 1, status 3 with flag 0, status 4 with flag 1 and status 0 with flag 1. Suppose the box for status 3 in English does not come. `script.seen().size()` is then 0 while `boxes` is 1, the assertion returns, and the other three cases are not tried. A maintainer cannot tell whether only the English text is affected, whether every nonzero status is affected, or whether the silent case for status 0 is broken as well.

The help boxes behave the same way. Flag 1 comes first in the table, so if an extra or missing box for flag 1 makes the count differ from 5, flags 0 and 2 are never examined. The captions are compared with `EXPECT_EQ`, so a wrong caption does not stop the loop, but its message does not state the flag either. Only the opener test has a `SCOPED_TRACE`, and it prints the exit status without the language, so its two cases with status 3 read alike.

The help and news pages test has a related problem. It stores `launchBrowser` in a local `saved`, installs `recordingBrowser`, and puts the old launcher back in its last statement. Two `ASSERT_EQ` checks stand in between. If `recordedAddresses` holds 2 entries instead of 3, the test returns at the first of them and `launchBrowser` still points at `recordingBrowser`. Any later test in the same process that needs the real launcher would then get the recorder, and would probably fail for a reason that has nothing to do with it.

For the tables I use value-parameterised tests. Each table becomes a small struct, a fixture derived from `MainWindowTest` with `WithParamInterface`, one `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. A fatal check then ends only its own case, because each case is a separate test. With the example above, status 3 in English fails alone, and the remaining opener cases still run and report their own results.

I considered keeping the loops and moving each body into a helper function, so that an assertion would return from the helper only. That would let the later cases run, but everything would still be reported as one test, no single case could be selected with a filter, and the cases would go on sharing one program directory. Changing the assertions to `EXPECT_EQ` is worse, because the lines after them index into `seen()` and would read past its end when a box is missing.

Separate tests also make the manual cleanup unnecessary. The loops call `frame->Destroy()` and `flushEvents()` so that the next `open` starts without the old frame. The `TearDown` of `MainWindowTest` already destroys every parentless window that the test opened and flushes events before and after that. `SetUp` provides a fresh temporary program directory and resets `sprache`. With one window per test, the bodies can therefore end after their last check.

Names matter once the cases are separate, since googletest would otherwise number them. I give each case struct a `name` and add one small function object, `CaseName`, that returns it for any of the three structs. A function object with a templated call operator is the same form as googletest's own `PrintToStringParamName`, so it goes into the instantiation macro without trouble. The names must be unique within a suite and consist of letters, digits and underscores, so I use forms such as `Status3German` and `Flag2German`.

The opener table is uneven at present: status 3 is tried in both languages, while 4 and 0 are tried in English only. Completing it takes two more rows. Status 4 with flag 0 expects "Leider kein Standardbrowser gefunden", the text that status 3 with flag 0 already expects, and `browserFailureMessage` is documented as choosing by the language flag alone. Status 0 with flag 0 expects no box, because a page that opened is nothing to report in either language. The address check computes its value from `helpPagePath(c.flag)`, so it fits the German rows as it stands.

For the launcher I prefer an object whose destructor restores it over a restoring statement before each possible exit. `ScopedRecordingBrowser` remembers the old pointer, clears `recordedAddresses`, sets `browserAnswer` to true and installs the recorder. Its destructor puts the old pointer back however the test ends. With 2 recorded addresses instead of 3, the test still fails at the same assertion, but `launchBrowser` has its former value afterwards. Copying is deleted, since a second copy would restore the pointer twice.

The comment on `recordedAddresses` says that a test clears the list before it uses it. That duty moves into the new object, so the comment has to name it. The test itself still sets `browserAnswer` to false halfway through for the failure part. That stays harmless, because the next `ScopedRecordingBrowser` sets it to true again.

Some details in the opener body must survive the move. The temporary folder `bin` has to be declared before the `ScopedEnv` that puts it on `PATH`, so that `PATH` is restored before the folder disappears. The polling loop keeps its bound of 1000 rounds of 10 ms, and the extra `flushEvents()` after it stays, because it is what catches a late second box. The `SCOPED_TRACE` can go, since the test name now carries both the status and the language.

No check becomes weaker. Every comparison of titles, messages, styles, counts, process state and `frameAlive()` is kept with the same expected value, and the order of the commands within one case is unchanged: for Therion, the export still precedes the import in the same window. What does change is the full names of the three tests, so a filter that someone keeps for the old names would need adjusting. The suites should come out as three help box cases, six opener cases and two Therion cases.

@@ -19,7 +19,8 @@
     return false;
 }
 
-// Addresses passed to recordingBrowser, in call order; a test clears the list before it uses it.
+// Addresses passed to recordingBrowser, in call order; ScopedRecordingBrowser starts the list
+// empty.
 std::vector<std::string> recordedAddresses;
 // What recordingBrowser returns: false makes the window treat the page as not opened.
 bool browserAnswer = true;
@@ -28,6 +29,32 @@
     recordedAddresses.push_back(bytesFromWx(address));
     return browserAnswer;
 }
+
+// Puts recordingBrowser in launchBrowser's place for the life of the object, starting with an
+// empty list and the answer that the page was opened. However the test ends, the launcher that
+// was there before comes back.
+class ScopedRecordingBrowser {
+public:
+    ScopedRecordingBrowser() : saved_(launchBrowser) {
+        recordedAddresses.clear();
+        browserAnswer = true;
+        launchBrowser = recordingBrowser;
+    }
+    ~ScopedRecordingBrowser() { launchBrowser = saved_; }
+    ScopedRecordingBrowser(const ScopedRecordingBrowser&) = delete;
+    ScopedRecordingBrowser& operator=(const ScopedRecordingBrowser&) = delete;
+
+private:
+    const BrowserLauncher saved_;
+};
+
+// Ends the name of a parameterised test with the name of its case instead of a number.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 }  // namespace
 
@@ -280,46 +307,51 @@
     EXPECT_EQ(sprache, 0);
 }
 
+// A language flag and the captions of the five help boxes, in the order of the menu commands.
+struct HelpBoxCase {
+    const char* name;
+    int flag;
+    std::vector<const char*> captions;
+};
+
+class HelpBoxes : public MainWindowTest, public ::testing::WithParamInterface<HelpBoxCase> {};
+
+TEST_P(HelpBoxes, ComeInTheLanguageOfTheFlag) {
+    const HelpBoxCase& c = GetParam();
+    open(c.flag);
+    DialogScript script;
+    for (int id : {ID_MNU_HELPPLAN, ID_MNU_HELPAREA, ID_MNU_HELPSURVEY, ID_MNU_HELP3D,
+                   ID_MNU_INFO}) {
+        script.message();
+        menu(id);
+    }
+    ASSERT_EQ(script.seen().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(script.seen()[i].title, c.captions[i]);
+        EXPECT_FALSE(script.seen()[i].message.empty()) << c.captions[i];
+        EXPECT_TRUE(script.seen()[i].style & wxOK);
+    }
+    // The survey box names every cover-page key but the 7th.
+    EXPECT_NE(script.seen()[2].message.find("Deckblattangabe9:"), std::string::npos);
+    EXPECT_EQ(script.seen()[2].message.find("Deckblattangabe7:"), std::string::npos);
+}
+
 // Flag 2 gets the German captions as flag 0 does, so any flag other than 1 shows German here.
-TEST_F(MainWindowTest, HelpBoxesInTheLanguageOfTheFlag) {
-    const struct {
-        int flag;
-        std::vector<const char*> captions;
-    } cases[] = {
-        {1, {"help on map", "help on area", "Help on Survey and New", "help on 3D", "Info speoline"}},
-        {0, {"Hilfe zu Plan", "Hilfe zu Gebiet", "Hilfe zu Messblatt und Neu", "Hilfe zu 3D",
-             "Info speoline"}},
-        {2, {"Hilfe zu Plan", "Hilfe zu Gebiet", "Hilfe zu Messblatt und Neu", "Hilfe zu 3D",
-             "Info speoline"}},
-    };
-    for (const auto& c : cases) {
-        open(c.flag);
-        DialogScript script;
-        for (int id : {ID_MNU_HELPPLAN, ID_MNU_HELPAREA, ID_MNU_HELPSURVEY, ID_MNU_HELP3D,
-                       ID_MNU_INFO}) {
-            script.message();
-            menu(id);
-        }
-        ASSERT_EQ(script.seen().size(), 5u);
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(script.seen()[i].title, c.captions[i]);
-            EXPECT_FALSE(script.seen()[i].message.empty()) << c.captions[i];
-            EXPECT_TRUE(script.seen()[i].style & wxOK);
-        }
-        // The survey box names every cover-page key but the 7th.
-        EXPECT_NE(script.seen()[2].message.find("Deckblattangabe9:"), std::string::npos);
-        EXPECT_EQ(script.seen()[2].message.find("Deckblattangabe7:"), std::string::npos);
-        // Destroyed and flushed, so that the next open starts without the old frame.
-        frame->Destroy();
-        flushEvents();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Flags, HelpBoxes,
+    ::testing::Values(HelpBoxCase{"Flag1English", 1,
+                                  {"help on map", "help on area", "Help on Survey and New",
+                                   "help on 3D", "Info speoline"}},
+                      HelpBoxCase{"Flag0German", 0,
+                                  {"Hilfe zu Plan", "Hilfe zu Gebiet", "Hilfe zu Messblatt und Neu",
+                                   "Hilfe zu 3D", "Info speoline"}},
+                      HelpBoxCase{"Flag2German", 2,
+                                  {"Hilfe zu Plan", "Hilfe zu Gebiet", "Hilfe zu Messblatt und Neu",
+                                   "Hilfe zu 3D", "Info speoline"}}),
+    CaseName());
 
 TEST_F(MainWindowTest, HelpAndNewsPagesGoToTheBrowserAndAFailureIsReported) {
-    const BrowserLauncher saved = launchBrowser;
-    launchBrowser = recordingBrowser;
-    recordedAddresses.clear();
-    browserAnswer = true;
+    ScopedRecordingBrowser browser;
     open(1);
     menu(ID_MNU_HELP);
     menu(ID_MNU_NEWS);
@@ -347,7 +379,6 @@
         EXPECT_EQ(script.seen()[1].message, "Sorry, could not open default browser");
     }
     EXPECT_TRUE(frameAlive());
-    launchBrowser = saved;
 }
 
 // Sets an environment variable for the life of the object.
@@ -411,80 +442,94 @@
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0;
 }
 
+// How the stand-in for xdg-open ends, the language flag, and what the user is told.
+struct OpenerExitCase {
+    const char* name;
+    int exitStatus;
+    int flag;
+    const char* message;  // nullptr: no message
+};
+
+class OpenerExitStatus : public MainWindowTest,
+                         public ::testing::WithParamInterface<OpenerExitCase> {};
+
+TEST_P(OpenerExitStatus, DecidesWhetherTheUserIsTold) {
+    const OpenerExitCase& c = GetParam();
+    TempDir bin;
+    writeOpener(bin / "xdg-open", bin / "record", c.exitStatus);
+    // Ahead of the real one; the rest of PATH for the stand-in's own tools.
+    ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
+    open(c.flag);
+    DialogScript script;
+    if (c.message) script.message();
+    menu(ID_MNU_HELP);
+    const std::string record = waitForFile(bin / "record");
+    // Drops the pid line: exactly one argument, the help page address for this flag.
+    EXPECT_EQ(record.substr(record.find('\n') + 1),
+              "1\n[" + helpPageAddress(helpPagePath(c.flag)) + "]\n");
+    const long pid = std::atol(record.c_str());
+    ASSERT_GT(pid, 0);
+    // The opener is not waited for: its end is reported from the event loop.
+    const size_t boxes = c.message ? 1 : 0;
+    // Up to 1000 rounds of 10 ms, about ten seconds, until the opener is reaped and the expected
+    // number of boxes has come.
+    for (int i = 0; i < 1000 && !(reaped(pid) && script.seen().size() == boxes); ++i) {
+        flushEvents();
+        wxMilliSleep(10);
+    }
+    // One more flush, so that a late extra box would still be counted.
+    flushEvents();
+    EXPECT_TRUE(reaped(pid)) << "the opener is left behind as a zombie";
+    ASSERT_EQ(script.seen().size(), boxes);
+    if (c.message) {
+        EXPECT_EQ(script.seen()[0].title, "Message");
+        EXPECT_EQ(script.seen()[0].message, c.message);
+    }
+    EXPECT_TRUE(frameAlive());
+}
+
 // Status 3 or 4 brings a box in the flag's language, while 0 brings none; in every case the opener
 // must be reaped rather than left as a zombie.
-TEST_F(MainWindowTest, TheOpenersExitStatusDecidesWhetherTheUserIsTold) {
-    const struct {
-        int exitStatus;
-        int flag;
-        const char* message;  // nullptr: no message
-    } cases[] = {
-        {3, 1, "Sorry, could not open default browser"},
-        {3, 0, "Leider kein Standardbrowser gefunden"},
-        {4, 1, "Sorry, could not open default browser"},
-        {0, 1, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.exitStatus);
-        TempDir bin;
-        writeOpener(bin / "xdg-open", bin / "record", c.exitStatus);
-        // Ahead of the real one; the rest of PATH for the stand-in's own tools.
-        ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
-        open(c.flag);
-        DialogScript script;
-        if (c.message) script.message();
-        menu(ID_MNU_HELP);
-        const std::string record = waitForFile(bin / "record");
-        // Drops the pid line: exactly one argument, the help page address for this flag.
-        EXPECT_EQ(record.substr(record.find('\n') + 1),
-                  "1\n[" + helpPageAddress(helpPagePath(c.flag)) + "]\n");
-        const long pid = std::atol(record.c_str());
-        ASSERT_GT(pid, 0);
-        // The opener is not waited for: its end is reported from the event loop.
-        const size_t boxes = c.message ? 1 : 0;
-        // Up to 1000 rounds of 10 ms, about ten seconds, until the opener is reaped and the
-        // expected number of boxes has come.
-        for (int i = 0; i < 1000 && !(reaped(pid) && script.seen().size() == boxes); ++i) {
-            flushEvents();
-            wxMilliSleep(10);
-        }
-        // One more flush, so that a late extra box would still be counted.
-        flushEvents();
-        EXPECT_TRUE(reaped(pid)) << "the opener is left behind as a zombie";
-        ASSERT_EQ(script.seen().size(), boxes);
-        if (c.message) {
-            EXPECT_EQ(script.seen()[0].title, "Message");
-            EXPECT_EQ(script.seen()[0].message, c.message);
-        }
-        EXPECT_TRUE(frameAlive());
-        frame->Destroy();
-        flushEvents();
-    }
-}
-
-// A cancelled chooser in either Therion command brings a box; the English wording differs only in
-// the capital C of the import.
-TEST_F(MainWindowTest, TherionCommandsCancelledSayTheFileCanNotBeOpened) {
-    const struct {
-        int flag;
-        const char* exportText;
-        const char* importText;
-    } cases[] = {
-        {1, "can not open file", "Can not open file"},
-        {0, "File kann nicht geoeffnet werden", "File kann nicht geoeffnet werden"},
-    };
-    for (const auto& c : cases) {
-        open(c.flag);
-        DialogScript script;
-        script.dirCancel().message().fileCancel().message();
-        menu(ID_MNU_THERIONEXPORT);
-        menu(ID_MNU_THERIONIMPORT);
-        ASSERT_EQ(script.seen().size(), 4u);
-        EXPECT_EQ(script.seen()[1].title, "Message");
-        EXPECT_EQ(script.seen()[1].message, c.exportText);
-        EXPECT_EQ(script.seen()[3].title, "Message");
-        EXPECT_EQ(script.seen()[3].message, c.importText);
-        frame->Destroy();
-        flushEvents();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    StatusAndFlag, OpenerExitStatus,
+    ::testing::Values(
+        OpenerExitCase{"Status3English", 3, 1, "Sorry, could not open default browser"},
+        OpenerExitCase{"Status3German", 3, 0, "Leider kein Standardbrowser gefunden"},
+        OpenerExitCase{"Status4English", 4, 1, "Sorry, could not open default browser"},
+        OpenerExitCase{"Status4German", 4, 0, "Leider kein Standardbrowser gefunden"},
+        OpenerExitCase{"Status0English", 0, 1, nullptr},
+        OpenerExitCase{"Status0German", 0, 0, nullptr}),
+    CaseName());
+
+// A language flag and what the two Therion commands say when their chooser is cancelled.
+struct TherionCancelCase {
+    const char* name;
+    int flag;
+    const char* exportText;
+    const char* importText;
+};
+
+class TherionCommandsCancelled : public MainWindowTest,
+                                 public ::testing::WithParamInterface<TherionCancelCase> {};
+
+TEST_P(TherionCommandsCancelled, SayTheFileCanNotBeOpened) {
+    const TherionCancelCase& c = GetParam();
+    open(c.flag);
+    DialogScript script;
+    script.dirCancel().message().fileCancel().message();
+    menu(ID_MNU_THERIONEXPORT);
+    menu(ID_MNU_THERIONIMPORT);
+    ASSERT_EQ(script.seen().size(), 4u);
+    EXPECT_EQ(script.seen()[1].title, "Message");
+    EXPECT_EQ(script.seen()[1].message, c.exportText);
+    EXPECT_EQ(script.seen()[3].title, "Message");
+    EXPECT_EQ(script.seen()[3].message, c.importText);
+}
+
+// The English wording of the two commands differs only in the capital C of the import.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, TherionCommandsCancelled,
+    ::testing::Values(TherionCancelCase{"English", 1, "can not open file", "Can not open file"},
+                      TherionCancelCase{"German", 0, "File kann nicht geoeffnet werden",
+                                        "File kann nicht geoeffnet werden"}),
+    CaseName());
